A number format cannot show a quote character inside text delimited by that same quote. Doubling the quote, the usual convention, makes it disappear without warning: "0.00 '€/l''hora'" shows "€/lhora" after the number. A doubled quote inside quoted text should show as one quote character, for both ' and ", so that labels with apostrophes or inch marks can be written naturally. Two same-quoted texts placed back to back will therefore now show a quote between them.

Both analizar and aplicar handle quoted text by calling indexOf for the next character equal to the opening quote, and they treat that position as the end. A doubled quote is therefore read as one text closing and another one opening immediately after it. aplicar copies the two pieces through sliced and writes neither of the quotes between them. Nothing signals the loss, so whoever wrote the format sees a label with its apostrophe missing. There is a workaround, because an apostrophe can stand inside "..." and a double quote inside '...'. However, a label that contains both characters has to be cut into several quoted pieces.

I want the doubled quote to mean one literal quote, as it does in Qt's own date format strings, where '' inside single-quoted text gives an apostrophe. A backslash escape is the other obvious choice, but a backslash outside quotes is ordinary literal text today, so it would take a character away from existing formats. The doubling could be handled in aplicar alone, but then analizar and aplicar would each keep their own idea of where a quoted text ends, and they must agree, or placeholders would be counted in one and not written in the other. I therefore put the scan in one helper, leerEntrecomillado, which returns the text and leaves the index on the closing quote. analizar only needs the index and ignores the text; the small string it builds is a negligible cost for formats this short.

Take 2.5 with "0.00 '€/l''hora'". At present the quoted part is read as "€/l" and then "hora", so the result is "2,50 €/lhora". With the helper, the scan meets the first inner quote, sees that the next character is the same quote, keeps one of them and goes on, which gives "2,50 €/l'hora". The section "''''" alone is read today as two empty texts and shows nothing for the value 1, whereas it will show a single apostrophe.

An empty pair such as "0''" still adds nothing, because the second quote is not followed by a third one. An unclosed quote still runs to the end of the section, and the index ends at seccion.size() as before. A quote of the other kind inside the text is still copied as it stands. The visible difference is for two texts in the same kind of quote with nothing between them: 'a''b' shows "ab" now and will show "a'b". Formats without quotes, such as the ",0.00" that ModeloSeleccion passes, never reach the helper.

Tests should pin down the doubled quote for both kinds, the empty pair, an unclosed text, and a '0' or '#' after a doubled quote, which must stay literal and not count as a placeholder. They should also cover a ';' after a doubled quote: seccionesFormato probably needs no change, since closing and reopening at once leaves it inside quotes. ExportacionLista also works from seccionesFormato, so it still has to be checked how it translates quoted text for the exported format. The description of quoted text in the header says nothing about doubling and deserves a sentence later.

@@ -136,6 +136,26 @@
     bool miles = false;
 };
 
+// The quoted text that opens at seccion[i], without its quotes. Leaves i on the closing quote, or
+// at the end of the section when the quote is unclosed.
+QString leerEntrecomillado(QStringView seccion, qsizetype &i)
+{
+    // A doubled quote stands for one quote character: 'l''hora' gives "l'hora". The other kind of
+    // quote is plain text, and an empty pair gives "".
+    const QChar comilla = seccion[i];
+    QString texto;
+    for (++i; i < seccion.size(); ++i) {
+        if (seccion[i] == comilla) {
+            const bool doblada = i + 1 < seccion.size() && seccion[i + 1] == comilla;
+            if (!doblada)
+                break;
+            ++i;
+        }
+        texto += seccion[i];
+    }
+    return texto;
+}
+
 Plantilla analizar(QStringView seccion)
 {
     // Quoted text is skipped whole (an unclosed quote runs to the end). Example: "#,##0.00" gives
@@ -147,8 +167,8 @@
     for (qsizetype i = 0; i < seccion.size(); ++i) {
         const QChar c = seccion[i];
         if (c == u'\'' || c == u'"') {
-            const qsizetype cierre = seccion.indexOf(c, i + 1);
-            i = cierre < 0 ? seccion.size() : cierre;
+            // Only the position matters here; aplicar writes the text.
+            leerEntrecomillado(seccion, i);
         } else if (c == u'0' || c == u'#') {
             if (trasPunto) {
                 ++p.decimales;
@@ -199,10 +219,7 @@
     for (qsizetype i = 0; i < seccion.size(); ++i) {
         const QChar c = seccion[i];
         if (c == u'\'' || c == u'"') {
-            const qsizetype cierre = seccion.indexOf(c, i + 1);
-            const qsizetype fin = cierre < 0 ? seccion.size() : cierre;
-            salida += seccion.sliced(i + 1, fin - i - 1);
-            i = fin;
+            salida += leerEntrecomillado(seccion, i);
         } else if (c == u'0' || c == u'#') {
             if (trasPunto) {
                 if (marcadorDecimal < decimales.size())
